SortArrayByType can only put records in ascending date order, and any type other than 0 or 1 leaves the array untouched. A caller that wants the latest walking data first has to reverse the array itself. Let type 2 sort newest first by date and hour, and type 3 newest first by date alone. Types 0 and 1 must give the same results as today.

SortArrayByType returns at once when records is null or type is neither 0 nor 1. Otherwise it runs a pairwise exchange sort that puts the smaller walkdate first. Type 0 also compares the hour when two dates are equal, while type 1 ignores it. The direction is fixed inside the outOfOrder expression, so the function has no way to produce a newest-first array. The type parameter is already a plain int that selects the ordering, so two more values fit the existing interface and no declaration has to change.

I keep the exchange loop and move the decision about one pair into a small helper, OutOfOrder, which takes byHour and newestFirst. For newest first, it exchanges the roles of the two records and then asks the same ascending question. Negating the present condition would be wrong, because two records with equal keys would then count as out of order and be swapped for no reason. Sorting in ascending order and reversing the array afterwards would also work, but it adds a second pass and keeps the direction apart from the rest of the ordering rule.

Take three records in this order: 20240301 at 09:00:00, 20240301 at 23:00:00 and 20240302 at 05:00:00. With type 2 the present code returns early and they stay as they are. With the new code, the first pass swaps the two records of 20240301 because 9 is less than 23, then brings 20240302 to the front. The second pass puts hour 23 ahead of hour 9. The result is 20240302 at 05, 20240301 at 23, 20240301 at 09. With type 0 the same input is already in order, and it stays unchanged before and after.

For types 0 and 1, OutOfOrder gets the records in their array order, so it makes the same comparisons as the present expression and the loop performs the same swaps. That matters because the sort is not stable: records that compare equal may change their relative order, and this remains true for the new types. In particular, type 3 promises nothing about hours within a day. A record with an empty walkdate compares lower than any real date, so it comes first in the ascending orders and last in the newest-first ones. Values below 0 or above 3 still leave the array alone.

Tests should pin down the example above for type 2, and for type 3 the descending dates without any expectation about hours. They should also check that types 0 and 1 give their present results, and that -1 and 4 change nothing. I still have to check that no caller passes 2 or 3 and relies on the early return, though that seems unlikely. The comment at the top says SortArrayByType gives date order, so it has to mention the reverse order as well, and the comment on the function has to describe the four types.

@@ -2,8 +2,9 @@
  * Turns raw pedometer blocks into the records the client program keeps, and trims, sorts and
  * positions those records. GixBaseDayAndHourDataToCommon fills day, hour and prescription records
  * from the device's blocks; RemoveDayDataByLastUptime then can drop days that are older than the
- * last upload, which needs them in date order. SortArrayByType gives that order by comparing
- * walkdate as text. FreshLastID works separately, on the positions in the device's ring storage.
+ * last upload, which needs them in date order. SortArrayByType gives that order, or on request its
+ * reverse, by comparing walkdate as text. FreshLastID works separately, on the positions in the
+ * device's ring storage.
  * The functions keep no state between calls and work on arrays owned by the caller.
  */
 #include <cstdio>
@@ -93,6 +94,17 @@
 
 bool FieldIs(const char (&field)[64], const char* text) { return std::strncmp(field, text, 64) == 0; }
 
+// True when `first` must not stand before `second`. Records that compare equal are in order either
+// way round, so they are never reported.
+bool OutOfOrder(const CommhosuInfo& first, const CommhosuInfo& second, bool byHour, bool newestFirst) {
+  // Newest first is the ascending question asked with the two records exchanged.
+  const CommhosuInfo& older = newestFirst ? second : first;
+  const CommhosuInfo& newer = newestFirst ? first : second;
+  const int dates = zolvi::CompareDate(older.walkdate, newer.walkdate);
+  if (dates != 0) return dates > 0;
+  return byHour && zolvi::HourOf(newer) < zolvi::HourOf(older);
+}
+
 }  // namespace
 
 // Returns 1 with the earlier date in out, and 0 without writing for null arguments, an unreadable
@@ -121,16 +133,16 @@
   count = kept;
 }
 
-// Sorts by ascending date in place; type 0 also orders records of the same day by hour, type 1
-// ignores the hour. Records that compare equal may change their relative order.
+// Sorts by date in place: types 0 and 1 ascending, types 2 and 3 newest first. Types 0 and 2 also
+// order records of the same day by hour, in the same direction; types 1 and 3 ignore the hour. Any
+// other type leaves the array as it is. Records that compare equal may change their relative order.
 void CZolviControl::SortArrayByType(CommhosuInfo* records, int count, int type) {
-  if (!records || (type != 0 && type != 1)) return;
+  if (!records || type < 0 || type > 3) return;
+  const bool byHour = type == 0 || type == 2;
+  const bool newestFirst = type == 2 || type == 3;
   for (int i = 0; i + 1 < count; ++i) {
     for (int j = i + 1; j < count; ++j) {
-      const int dates = zolvi::CompareDate(records[i].walkdate, records[j].walkdate);
-      const bool outOfOrder =
-          dates > 0 || (type == 0 && dates == 0 && zolvi::HourOf(records[j]) < zolvi::HourOf(records[i]));
-      if (outOfOrder) std::swap(records[i], records[j]);
+      if (OutOfOrder(records[i], records[j], byHour, newestFirst)) std::swap(records[i], records[j]);
     }
   }
 }
